When StepUntil gives up, it only returns false, so a failed integration test does not show whether the frame limit or the wall-time limit ended the wait, or how far the clients had come. A failed wait should report both, so that a slow machine can be told from a stuck client.

StepUntil has two limits, maxFrames and realSeconds, and both lead to the same final return until(). The frame counter lives inside the for statement, so it is gone by the time the result is known. Integration tests assert directly on this result, so a failure there says that the condition did not hold and little else. The two limits point to different causes. Stopping on wall time after few frames suggests a slow or overloaded machine, while using up every frame suggests that a client is stuck.

I want the report inside StepUntil, because only this function knows how many frames it ran. A better message at each assertion would have to be repeated by every caller and still could not name the limit. I keep the count in a variable that outlives the loop and raise it directly after Step(), so the frame that passes the deadline is counted as well. The report goes to std::cerr, not into a gtest failure, because a test may legitimately expect a wait to run out, and such a test must keep passing. The price is a few extra lines of output in that case.

With the defaults of 20000 frames and 5 seconds, suppose a condition never holds and the deadline passes during frame 412. Today the caller gets false and no output. With the change it still gets false, and stderr says that the wait stopped at its wall-time limit after 412 of 20000 frames. With maxFrames set to 50 and time to spare, the report names the frame limit and 50 of 50 frames. One line per client follows, with its index, its nickname and whether it is in a room, in the lobby, reconnecting, connected or disconnected.

The condition must still be tested before each step and exactly once after the loop, since it may have side effects, so I store nothing and call it no extra time. If the deadline passes on the very last allowed frame, the report names the frame limit, which is also true. A maxFrames of 0 runs no step and reports 0 of 0 frames. A test could capture stderr around a wait with a false condition and a small maxFrames, then check the named limit and the count, and also check that a successful wait prints no report.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -152,16 +153,32 @@
 
 // The condition is tested before the first step, so one that already holds costs no frame, and
 // once more after the loop, so the last step counts. It may run many times and should tolerate
-// that.
+// that. A wait that fails reports to stderr which limit ended it and where each client stands; it is
+// no test failure by itself, since a caller may expect the wait to run out.
 bool GameCluster::StepUntil(const std::function<bool()>& until, int maxFrames, double realSeconds) {
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(realSeconds * 1000));
-  for (int i = 0; i < maxFrames; ++i) {
+  int frames = 0;
+  while (frames < maxFrames) {
     if (until()) return true;
     Step();
+    ++frames;
     if (std::chrono::steady_clock::now() > deadline) break;
   }
-  return until();
+  if (until()) return true;
+  std::cerr << "[GameCluster] the wait stopped at its " << (frames < maxFrames ? "wall-time" : "frame")
+            << " limit after " << frames << " of " << maxFrames << " frames (" << realSeconds
+            << " s allowed)\n";
+  for (size_t i = 0; i < worlds_.size(); ++i) {
+    const engine::NetworkService& net = Net(*worlds_[i]);
+    const char* state = net.InRoom()           ? "in a room"
+                        : net.InLobby()        ? "in the lobby"
+                        : net.IsReconnecting() ? "reconnecting"
+                        : net.IsConnected()    ? "connected"
+                                               : "disconnected";
+    std::cerr << "  client " << i << " '" << net.Nickname() << "': " << state << "\n";
+  }
+  return false;
 }
 
 // Loops on wall time, not on a frame count. The other Worlds keep running so that they do not fall
